turnPose accepts NaN and infinite positions and angles. One bad angle can spoil an object or part for good, because later valid turns start from the stored angles. Such a request should leave the node's pose alone, and a node whose angles are already non-finite should accept the next valid pose.

turnPose passes its six values on unchecked. A node with a non-zero rotationOrder is placed directly, so a NaN goes straight into its pose. For the other nodes, node.angles is the starting point of turnedAngles, which applies the difference between the requested and the current angles. Once a NaN is stored there, that difference is NaN for any request, so a later valid pose probably cannot repair the node. The pose commands call turnPose for objects and parts. Whether they already reject such numbers still has to be checked, but the function that depends on the old angles should not rely on it.

I refuse the whole request when any of the six values is non-finite, before the rotationOrder test, so directly placed nodes are covered too. Replacing only the bad component would produce a pose that nobody asked for, for example a new position with an old angle. The function returns void and its declaration stays as it is, so the refusal is silent: the node simply keeps its pose.

Refusing bad input does not help a node that already holds a bad angle, perhaps from a loaded file. Such a node has no usable axes to turn about, so I place it at the requested angles, as already happens for a non-zero rotationOrder. Take a part with angles (0.5, 0, 0) and a request for position (1, 2, 3) with angles (NaN, 0, 0). Today the position is replaced and the NaN enters turnedAngles; afterwards both position and angles stay as they were. If the part already holds (NaN, 0, 0) and the request is (0.5, 0, 0), the present difference is 0.5 - NaN, which is NaN. With the change the part gets exactly (0.5, 0, 0).

With finite requests and finite current angles, turnedAngles receives the same arguments as before, so those results do not move. Tests should pin down a NaN angle and an infinite position being refused with the pose intact, the same refusal for a node with a non-zero rotationOrder, and the recovery of a part whose angles start as NaN.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// False when any of the three values is NaN or infinite.
+bool allFinite(float p, float q, float r)
+{
+    return std::isfinite(p) && std::isfinite(q) && std::isfinite(r);
+}
 
 // One inverse axis step on the light vector: (p, q) -> (c p - s q, s p + c q).
 void unturn(int32_t& p, int32_t& q, int32_t s, int32_t c)
@@ -66,11 +72,17 @@
 
 void turnPose(ModelNode& node, float x, float y, float z, float a, float b, float c)
 {
-    if (node.rotationOrder != 0) {
+    // A NaN or infinite value describes no pose, and a later turn would start from it. The whole
+    // request is refused and the node keeps the pose it has.
+    if (!allFinite(x, y, z) || !allFinite(a, b, c)) return;
+    const PoseAngles from = {node.angles[0], node.angles[1], node.angles[2]};
+    // Current angles that are not finite give no axes to turn about. Such a node is placed at the
+    // requested angles, which makes it usable again.
+    if (node.rotationOrder != 0 || !allFinite(from.a, from.b, from.c)) {
         node.place(x, y, z, a, b, c);
         return;
     }
-    const PoseAngles turned = turnedAngles({node.angles[0], node.angles[1], node.angles[2]}, {a, b, c});
+    const PoseAngles turned = turnedAngles(from, {a, b, c});
     node.place(x, y, z, turned.a, turned.b, turned.c);
 }
 
